The serial text tests leave gaps where the parser could go wrong unnoticed. No accepted port name is at the 31-character limit and no refused one is just past it. Only some of the allowed frames are tried, and accepted texts are always parsed with a reason buffer, although the buffer is optional. Refused texts are not put to the prefix check, and a frame given where the rate belongs is untested. Please cover these cases, plus an empty rate before a frame and texts lacking the prefix, keeping the present checks.

The tests are driven by a table of accepted texts and a table of refused ones, and that structure is sound. What is weak is the choice of points. The comment above the accepted rows says that the by-id path has 26 characters, within the limit of 31, and the comment above the refused rows says that the path there has 33 characters, two over. Neither side touches the boundary itself, so the tests do not pin where it lies.

The limit comes from SerialLine, whose szPort is an array of 32 characters, which leaves 31 for the name and one for the terminator. Suppose the parser compares the length with the wrong operator and refuses a port of exactly 31 characters. With the present rows, 26 still passes and 33 still fails, so the suite stays green. The opposite mistake, accepting 32 characters, also goes unnoticed, and that one leaves no room for the terminator.

I therefore want one name on each side of the boundary. The name /dev/serial/by-id/usb-ab12 has 26 characters, so appending cd345 gives exactly 31, and appending cd3456 gives 32. The text serial:/dev/serial/by-id/usb-ab12cd345 must yield that port with 9600 and 8N1, and the text with the longer name must be refused with a reason containing "longer than 31". Deriving both from the existing path makes the lengths easy to verify by eye.

There is a second question about the limit, namely what it counts. The 31-character name followed by ,115200,7E2 makes a text much longer than 31 characters, yet the port name still fits. I add that text as an accepted row, expecting 115200 baud, 7 data bits, even parity and 2 stop bits. It would catch a parser that measures everything after the prefix instead of the port field alone. A refused row with a 32-character name and a valid rate behind it covers the same point from the other side.

Frames are the next gap. The format allows 5 to 8 data bits, the parity letters N, E and O in either case, and 1 or 2 stop bits, which gives 4 times 6 times 2, or 48 frames. Writing 48 more table rows would bury the interesting ones, and a missing combination would be hard to spot. A loop that builds the text from its three parts is shorter and complete by construction. I use 19200 as the rate there, because it differs from the default of 9600, so a parser that drops the rate while reading the frame also shows up.

One combination deserves a thought, namely 5 data bits with 2 stop bits, which some hardware does not support. The parser is described as working on pure text without opening anything, and SerialOpen is documented to fail with InvalidParameter for settings the port refuses. The text form therefore has no reason to exclude that frame, and I keep it in the loop. Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE, so that one refused frame does not hide the others, and SCOPED_TRACE names the text that failed.

The loop, the existing accepted test and a further test all need the same five comparisons of port, rate, data bits, parity and stop bits. Repeating them three times invites one copy to lose a field later. I move them into one helper, ExpectLine, which takes the parsed SerialLine and a GoodText with the expected values. The five comparisons keep their exact form, so the existing test checks as much as it does today. A failure is now reported at a line in the helper, but the parameter or the trace still identifies the text.

The further test concerns the reason buffer. ParseSerialText is documented to take a null szWhy, but the accepted test always hands it an array of 160 characters. A parser that clears the buffer at the start without checking for null would crash on a perfectly good text. Running every accepted row again with nullptr and 0 pins this down, and it compares the resulting fields too, so success without a buffer means the same as success with one.

For refused texts, the distinction between a faulty serial text and a text that is not serial at all matters to callers, because IsSerialText presumably decides which way a text is handled. The refused table already encodes that distinction in its reason: the rows that expect "does not begin with serial:" are the foreign ones, and the others carry the prefix. I give that reason a name, kNoPrefix, and require IsSerialText to be false for exactly those rows. Adding a bool field to BadText would say the same thing twice.

With that in place, serial:COM3,8N1 is a useful new row. Someone who wants the default rate may leave it out and write the frame directly, but the second field is always the rate. The parser has to refuse it and quote "8N1" as the baud rate, while IsSerialText still answers true. The row serial:COM3,,8N1 is its neighbour: the rate field is present but empty, so the reason has to quote an empty baud rate and must not fall back to 9600. At present neither text is tried, so a parser that silently accepted either would pass.

On the foreign side, I add COM3,9600,8N1, which is well formed apart from the missing prefix, and the bare word serial, which stops just short of the colon. For both, the parser has to give the prefix as the reason and the prefix check has to say no. I leave out texts with two faults at once, because the order in which the parser reports faults is not documented, and a test should not freeze it by accident.

Two comments need to follow the new rows, since each speaks of a single by-id path and its length. The introduction should mention the frame test as well, because it is not one of the two tables. Everything here stays within the tests and relies only on the documented format, so the parser itself needs no change. If one of the new checks did fail, that would point to a difference between the parser and its description, which is what these cases are for.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text such as serial:COM3,19200,8E1 is split into a port name and line settings. Two
  * tables drive the parser: one of texts it must accept, with the values expected, and one of texts
- * it must refuse, with a part of the reason. A last test covers the prefix check, which decides
- * whether a text is meant as a serial port at all, before its details are looked at.
+ * it must refuse, with a part of the reason. Another test builds every frame the format allows. A
+ * last test covers the prefix check, which decides whether a text is meant as a serial port at all,
+ * before its details are looked at.
  */
 #include "transport/SerialText.h"
 
@@ -26,6 +27,15 @@
 // the bytes of the struct.
 void PrintTo(const GoodText& c, std::ostream* out) { *out << c.szText; }
 
+// Compares every field, so that each test of an accepted text checks the whole line.
+void ExpectLine(const SerialLine& line, const GoodText& c) {
+    EXPECT_STREQ(line.szPort, c.szPort);
+    EXPECT_EQ(line.settings.dwBaud, c.dwBaud);
+    EXPECT_EQ(line.settings.iDataBits, c.iDataBits);
+    EXPECT_EQ(line.settings.parity, c.parity);
+    EXPECT_EQ(line.settings.iStopBits, c.iStopBits);
+}
+
 class SerialTextGoodTest : public ::testing::TestWithParam<GoodText> {};
 
 TEST_P(SerialTextGoodTest, GivesPortAndSettings) {
@@ -36,16 +46,20 @@
     char szWhy[160] = "untouched";
     EXPECT_TRUE(IsSerialText(c.szText));
     ASSERT_TRUE(ParseSerialText(c.szText, line, szWhy, sizeof(szWhy))) << szWhy;
-    EXPECT_STREQ(line.szPort, c.szPort);
-    EXPECT_EQ(line.settings.dwBaud, c.dwBaud);
-    EXPECT_EQ(line.settings.iDataBits, c.iDataBits);
-    EXPECT_EQ(line.settings.parity, c.parity);
-    EXPECT_EQ(line.settings.iStopBits, c.iStopBits);
+    ExpectLine(line, c);
+}
+
+// A caller that does not want the reason passes null; a good text must give the same line then.
+TEST_P(SerialTextGoodTest, NeedsNoReasonBuffer) {
+    const GoodText& c = GetParam();
+    SerialLine line;
+    ASSERT_TRUE(ParseSerialText(c.szText, line, nullptr, 0));
+    ExpectLine(line, c);
 }
 
 // The rows also fix that the prefix and the parity letter may be in either case, that 5 to 8 data
-// bits are taken, and that a rate such as 250000 passes. The by-id path has 26 characters, within
-// the limit of 31.
+// bits are taken, and that a rate such as 250000 passes. The by-id paths have 26 and 31
+// characters; 31 is the limit, and it counts the port name alone, not the settings behind it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SerialTextGoodTest,
     ::testing::Values(GoodText{"serial:/dev/ttyUSB0,9600,8N1", "/dev/ttyUSB0", 9600, 8, Parity::None, 1},
@@ -58,7 +72,35 @@
                       GoodText{"serial:/dev/ttyUSB0", "/dev/ttyUSB0", 9600, 8, Parity::None, 1},
                       GoodText{"serial:/dev/ttyUSB0,38400", "/dev/ttyUSB0", 38400, 8, Parity::None, 1},
                       GoodText{"serial:/dev/serial/by-id/usb-ab12", "/dev/serial/by-id/usb-ab12", 9600, 8,
-                               Parity::None, 1}));
+                               Parity::None, 1},
+                      // The longest port name that fits, without and with settings behind it.
+                      GoodText{"serial:/dev/serial/by-id/usb-ab12cd345", "/dev/serial/by-id/usb-ab12cd345",
+                               9600, 8, Parity::None, 1},
+                      GoodText{"serial:/dev/serial/by-id/usb-ab12cd345,115200,7E2",
+                               "/dev/serial/by-id/usb-ab12cd345", 115200, 7, Parity::Even, 2}));
+
+// Every frame the format allows: 5 to 8 data bits, each parity letter in either case, 1 or 2 stop
+// bits. The rate is not the default, so a rate lost on the way to the frame shows up too.
+TEST(SerialTextTest, TakesEveryAllowedFrame) {
+    const struct {
+        char chLetter;
+        Parity parity;
+    } parities[] = {{'N', Parity::None}, {'n', Parity::None}, {'E', Parity::Even},
+                    {'e', Parity::Even}, {'O', Parity::Odd},  {'o', Parity::Odd}};
+    for (int iDataBits = 5; iDataBits <= 8; ++iDataBits) {
+        for (const auto& p : parities) {
+            for (int iStopBits = 1; iStopBits <= 2; ++iStopBits) {
+                const std::string text =
+                    "serial:COM3,19200," + std::to_string(iDataBits) + p.chLetter + std::to_string(iStopBits);
+                SCOPED_TRACE(text);
+                SerialLine line;
+                char szWhy[160] = "untouched";
+                EXPECT_TRUE(ParseSerialText(text.c_str(), line, szWhy, sizeof(szWhy))) << szWhy;
+                ExpectLine(line, GoodText{text.c_str(), "COM3", 19200, iDataBits, p.parity, iStopBits});
+            }
+        }
+    }
+}
 
 struct BadText {
     const char* szText;
@@ -68,10 +110,16 @@
 // The table holds a null text, and streaming a null char pointer is undefined.
 void PrintTo(const BadText& c, std::ostream* out) { *out << (c.szText ? c.szText : "(null)"); }
 
+// The reason of the rows that are not serial texts. Every other row has the prefix and is wrong
+// after it.
+constexpr const char* kNoPrefix = "does not begin with serial:";
+
 class SerialTextBadTest : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(SerialTextBadTest, RefusedWithTheReason) {
     const BadText& c = GetParam();
+    // The prefix check must tell a faulty serial text from one that is not serial at all.
+    EXPECT_EQ(IsSerialText(c.szText), std::string(c.szReason) != kNoPrefix);
     SerialLine line;
     char szWhy[160] = "";
     EXPECT_FALSE(ParseSerialText(c.szText, line, szWhy, sizeof(szWhy)));
@@ -83,13 +131,15 @@
 
 // The rows walk through the text from left to right: port, rate, frame, then anything extra. An
 // empty field after a comma is refused, not replaced by the default: COM3, fails where COM3 alone
-// passes. The by-id path here has 33 characters, two over the limit.
+// passes. The by-id paths here have 33 and 32 characters, two and one over the limit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SerialTextBadTest,
     ::testing::Values(BadText{"serial:", "no port name"}, BadText{"serial:,9600,8N1", "no port name"},
                       BadText{"serial:COM3,", "baud rate \"\""}, BadText{"serial:COM3,96x0,8N1", "baud rate \"96x0\""},
                       BadText{"serial:COM3,0,8N1", "baud rate \"0\""}, BadText{"serial:COM3,-9600", "baud rate"},
                       BadText{"serial:COM3,999999999999,8N1", "baud rate"},
+                      // A frame cannot stand without a rate: the second field is always the rate.
+                      BadText{"serial:COM3,,8N1", "baud rate \"\""}, BadText{"serial:COM3,8N1", "baud rate \"8N1\""},
                       BadText{"serial:COM3,9600,", "frame \"\""}, BadText{"serial:COM3,9600,8N", "as 8N1"},
                       BadText{"serial:COM3,9600,8N11", "as 8N1"}, BadText{"serial:COM3,9600,9N1", "data bits"},
                       BadText{"serial:COM3,9600,4N1", "data bits"}, BadText{"serial:COM3,9600,8X1", "parity"},
@@ -97,9 +147,11 @@
                       BadText{"serial:COM3,9600,8N1,", "more than"}, BadText{"serial:COM3,9600,8N1,x", "more than"},
                       BadText{"serial: COM3", "no spaces"}, BadText{"serial:COM3 ,9600", "no spaces"},
                       BadText{"serial:/dev/serial/by-id/usb-FTDI_FT232R", "longer than 31"},
-                      BadText{"192.168.1.10", "does not begin with serial:"},
-                      BadText{"serialCOM3", "does not begin with serial:"},
-                      BadText{nullptr, "does not begin with serial:"}));
+                      BadText{"serial:/dev/serial/by-id/usb-ab12cd3456", "longer than 31"},
+                      BadText{"serial:/dev/serial/by-id/usb-ab12cd3456,9600", "longer than 31"},
+                      BadText{"192.168.1.10", kNoPrefix}, BadText{"COM3,9600,8N1", kNoPrefix},
+                      BadText{"serialCOM3", kNoPrefix}, BadText{"serial", kNoPrefix},
+                      BadText{nullptr, kNoPrefix}));
 
 // A bare serial: counts as a serial text although the parser refuses it for its missing port name,
 // so a caller can report that reason. Null and empty texts are simply not serial.
